When an ID3v2 tag is rewritten in place, a failure does not always leave the old file whole, as WriteTrackTags promises. If flushing to the disk fails, the caller gets an error but the file keeps the new tags. If putting the old bytes back fails, nobody is told, and the user reads only the first error.

A failed write or flush during an in-place edit should bring back the former tags and the former file length. Where that is impossible, the message should say so, because the file may then be damaged. Successful edits should store the same bytes as today.

The in-place branch of WriteTrackTags runs when the new frames fit in the old tag. It calls WriteChanged for the ID3v2 tag, writes the ID3v1 tag if one is wanted, calls fsync if options.Flush is set, and closes the descriptor. Each of these steps can fail, and the header promises that a failure leaves the old file whole. I want to check that promise step by step, because a music file that has been half edited is worse than one that has not been edited.

The two write steps are mostly covered. WriteChanged puts the old bytes back when its own write fails, and the ID3v1 step has a recovery block that restores the tag and then either the old ID3v1 bytes or the old length. The fsync step has no recovery at all. Its errno goes into error, the descriptor is closed and Failure is returned, while the file still contains every new byte. The caller hears that the edit failed, yet the next read of the file shows the edited texts.

Take a title that changes from "Song" to "Sing" with nothing else different in the tag. WriteChanged finds the single differing byte and writes an "i" over the "o". If fsync then returns EIO, the present lines report EIO and leave "Sing" in the file. What I want is that the "o" is written back and flushed, so that the reported EIO goes together with a file that still says "Song".

The recovery block has a subtler problem as well. It restores the tag by calling WriteChanged with the roles swapped: the old tag is passed as the bytes to write and the new tag as old. If that restoring write fails, WriteChanged does what it always does on a failure and writes its old argument back, which is the new tag here. So a failed restore actively writes the unwanted bytes again, and the result is discarded with a void cast.

The ftruncate branch is no better at telling anyone. It runs only where error is already nonzero, so the conditional expression always keeps error and never uses errno. A file whose appended ID3v1 tag could not be cut off again therefore produces the same message as one that was restored cleanly. The restoring writes, both in that block and inside WriteChanged, drop their errors in the same way.

These faults share a cause: the knowledge of how to go back is spread over the steps. WriteChanged knows its own range, the ID3v1 step knows about the tag and the length, and the flush step knows nothing. Copying the recovery block below the fsync call would fix the first example, but it would also duplicate the swapped call and the ignored errors. I prefer one small class, InPlaceWrite, that records each piece as it is written and has a single Undo.

I also consider sending every edit through Replace, which writes a new file and renames it. That would make the promise easy to keep, but it would copy all the audio to change one letter, and the padding behind a tag exists precisely so that this is unnecessary. The result also tells callers through InPlace which way was taken. In-place writing therefore stays, and only its way back changes.

InPlaceWrite::Write keeps the comparison of WriteChanged: it skips equal bytes at both ends and writes only the range between them. Before writing, it stores the position and a span of the former bytes of that range. The piece has to be recorded first, because a write that fails halfway may have changed part of the range. The spans refer to oldTag and oldV1, both of which live in WriteTrackTags longer than the object does, so no copy of a tag with a large cover is needed.

The former bytes may be shorter than the new ones, and that is how an appended ID3v1 tag is expressed. The span formerV1 has 128 bytes if the file has such a tag and 0 bytes otherwise. The comparison is bounded by the shorter of the two lengths, so with an empty former span all 128 bytes are written. When the ID3v1 tag exists and does not change, Write finds no difference and returns 0, which replaces the explicit memcmp. When only some of its bytes change, just the range containing them is written, and the final contents are the same as now.

Undo writes back every recorded piece, cuts the file to its former size if any write was meant to go past it, and flushes if the caller asked for flushing. It carries on after a step that fails, since a restored ID3v2 tag is still worth having when the truncation does not succeed, and it returns the first errno. The second fsync matters after a failed first one: some of the new bytes may already be on the disk, so the former bytes have to be sent there too. With Flush off, Undo leaves flushing to the caller, just as the normal path does.

As a second example, take a file of 5000000 bytes without an ID3v1 tag, edited with AlsoId3v1 set. The new ID3v2 tag goes in, and then the append at position 5000000 fails with ENOSPC after 28 bytes. Both the present and the new lines restore the tag and cut the file to 5000000 bytes if all goes well. The difference appears when the restoring write fails with EIO: today the new tag is written again and the message mentions only the lack of space, whereas the new lines still truncate and also report the EIO.

For that report, Failure takes one more defaulted argument, undoError, and adds a sentence to the message when it is nonzero. Error stays the errno of the step that failed first, because that is what callers may compare and what explains the refusal. When the restore succeeds, the message text is exactly what it is today. I do not add a field to TagWriteResult, since that would change the header, and the message is already meant for the user.

Closing needs a decision. Once the descriptor is closed, Undo can no longer use it, so the restore has to happen before close, and the branch is ordered that way. An error from close itself is still reported as it is now, without an attempt to go back. With flushing on, the data has already passed fsync by then, so such an error probably says little about the contents. Reopening the path to repair the file could hit a different file, so I leave that alone.

A test can pin the append case by setting a file size limit equal to the file's current length, with the resulting signal ignored, and editing with AlsoId3v1. It should expect an error, bytes identical to the former file, and no sentence about a failed restore. The flush case needs an fsync that can be made to fail once, probably through an interposed function; there the test should expect EIO together with the former bytes. Existing checks on successful in-place edits should hold, since the bytes stored by a successful edit do not change.

@@ -1,4 +1,6 @@
 // WriteTrackTags: the file's side of a tag edit. The tag's new bytes come from TagEdit.cpp.
+// A tag that fits goes over the old one, and is taken back when a write or the flush fails; a grown one
+// goes into a new file that replaces the old one.
 #include "mp3info/TagEdit.h"
 
 #include "base/AtomicFile.h"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -24,11 +27,15 @@
 // Room left behind a grown tag, so the next edits fit in place.
 constexpr size_t GrownPadding = 2048;
 
-TagWriteResult Failure(const std::string& path, int error, const std::string& why = {}) {
+// `undoError` is the errno of a failed attempt to put the former tags back, 0 when there is none to tell of.
+TagWriteResult Failure(const std::string& path, int error, const std::string& why = {}, int undoError = 0) {
     TagWriteResult result;
     result.Error = error;
     result.Message = "Unable to write the tags of " + ShownText(path) + ": " +
                      (why.empty() ? std::strerror(error) : why) + ".";
+    if (undoError != 0)
+        result.Message += std::string(" Its former tags could not be put back (") +
+                          std::strerror(undoError) + "), so the file may be damaged.";
     return result;
 }
 
@@ -100,21 +107,59 @@
     return result.FailedStep == AtomicWriteStep::FlushFolder ? 0 : result.Error;
 }
 
-// Writes `bytes` over the file at `at` where they differ from `old`; on a failure puts `old` back.
-int WriteChanged(int fd, const std::string& bytes, const std::vector<uint8_t>& old, off_t at) {
-    size_t first = 0;
-    while (first < bytes.size() && uint8_t(bytes[first]) == old[first])
-        ++first;
-    if (first == bytes.size())
-        return 0;
-    size_t last = bytes.size();
-    while (last > first && uint8_t(bytes[last - 1]) == old[last - 1])
-        --last;
-    const int error = WriteAllAt(fd, bytes.data() + first, last - first, at + off_t(first));
-    if (error != 0)
-        (void)WriteAllAt(fd, old.data() + first, last - first, at + off_t(first));
-    return error;
-}
+// Changes to a file where it stands that can be taken back: each piece written is remembered with the
+// bytes it goes over. Those bytes are the caller's and must outlive this.
+class InPlaceWrite {
+public:
+    InPlaceWrite(int fd, off_t formerSize) : fd_(fd), formerSize_(formerSize) {}
+
+    // Writes `bytes` at `at` where they differ from `former`, the file's bytes there (empty for bytes
+    // appended at its end). 0, or the errno; what a failed write left behind is for Undo.
+    int Write(std::span<const uint8_t> bytes, std::span<const uint8_t> former, off_t at) {
+        const size_t shared = std::min(bytes.size(), former.size());
+        size_t first = 0;
+        while (first < shared && bytes[first] == former[first])
+            ++first;
+        if (first == bytes.size())
+            return 0;
+        size_t last = bytes.size();
+        while (last > first && last <= shared && bytes[last - 1] == former[last - 1])
+            --last;
+        // Remembered before the write, which may fail halfway.
+        const off_t start = at + off_t(first);
+        pieces_.push_back({start, former.subspan(first, std::min(last, shared) - first)});
+        if (at + off_t(last) > formerSize_)
+            grown_ = true;
+        return WriteAllAt(fd_, bytes.data() + first, last - first, start);
+    }
+
+    // Puts the former bytes and the former length back, and flushes them if asked. Every step is tried;
+    // 0, or the errno of the first that failed.
+    int Undo(bool flush) {
+        int error = 0;
+        const auto note = [&error](int stepError) {
+            if (error == 0)
+                error = stepError;
+        };
+        for (const Piece& piece : pieces_)
+            note(WriteAllAt(fd_, piece.Former.data(), piece.Former.size(), piece.At));
+        if (grown_ && ftruncate(fd_, formerSize_) != 0)
+            note(errno);
+        if (flush && !pieces_.empty() && fsync(fd_) != 0)
+            note(errno);
+        return error;
+    }
+
+private:
+    struct Piece {
+        off_t At;
+        std::span<const uint8_t> Former;
+    };
+    int fd_;
+    off_t formerSize_;
+    bool grown_ = false;
+    std::vector<Piece> pieces_;
+};
 
 } // namespace
 
@@ -176,6 +221,7 @@
     const bool hasV1 = size >= off_t(tagSize + Id3v1Size) &&
                        ReadAllAt(fd, oldV1, Id3v1Size, size - off_t(Id3v1Size)) == 0 &&
                        std::memcmp(oldV1, "TAG", 3) == 0;
+    const std::span<const uint8_t> formerV1(oldV1, hasV1 ? Id3v1Size : 0);
     const bool writeV1 = hasV1 || options.AlsoId3v1;
     std::array<uint8_t, Id3v1Size> newV1{};
     if (writeV1)
@@ -189,25 +235,21 @@
         result.InPlace = true;
         const std::string tag =
             Id3v2TagBytes(frames.Version, frames.Frames, tagSize - HeaderSize - frames.Frames.size());
-        int error = WriteChanged(fd, tag, oldTag, 0);
-        if (error == 0 && writeV1 && (!hasV1 || std::memcmp(newV1.data(), oldV1, Id3v1Size) != 0)) {
-            error = WriteAllAt(fd, newV1.data(), Id3v1Size, audioEnd);
-            if (error != 0) {
-                // The old file comes back: its tag, and its ID3v1 tag or its length.
-                (void)WriteChanged(fd, std::string(oldTag.begin(), oldTag.end()),
-                                   std::vector<uint8_t>(tag.begin(), tag.end()), 0);
-                if (hasV1)
-                    (void)WriteAllAt(fd, oldV1, Id3v1Size, audioEnd);
-                else if (ftruncate(fd, size) != 0)
-                    error = error != 0 ? error : errno;
-            }
-        }
+        InPlaceWrite change(fd, size);
+        int error =
+            change.Write(std::span(reinterpret_cast<const uint8_t*>(tag.data()), tag.size()), oldTag, 0);
+        if (error == 0 && writeV1)
+            error = change.Write(newV1, formerV1, audioEnd);
         if (error == 0 && options.Flush && fsync(fd) != 0)
             error = errno;
-        if (close(fd) != 0 && error == 0)
-            error = errno;
-        if (error != 0)
-            return Failure(path, error);
+        if (error != 0) {
+            // The old file comes back: its tag, and its ID3v1 tag or its length.
+            const int undoError = change.Undo(options.Flush);
+            close(fd);
+            return Failure(path, error, {}, undoError);
+        }
+        if (close(fd) != 0)
+            return Failure(path, errno);
         return result;
     }
     const std::string tag = Id3v2TagBytes(frames.Version, frames.Frames, GrownPadding);
